The main menu code spells out the same two sequences in several places. Taking an action and starting it on one of the menu group's pictures is written out for the background, the title, both overlays, the entries and the items, although only the position, picture, layer and rate differ. Keeping a left press that arrives before the main loop runs is written twice, with slightly different conditions that are easy to miss. Each sequence should be stated once, so that a later change cannot reach one copy and miss another. What the menu draws and which presses it answers must stay as they are.

The menu starts its sprites in six places, and each one calls `ActionUse`, stores the handle and then calls `ActionActive` with ten arguments. Four of those arguments are the same each time: the group is `s_menu.group`, the mirror is 0, the end type is `kEndHold` and the viewport is 0. What really varies is the position, the action number, the layer and the rate. In a long positional call, the values that matter are hard to pick out from the ones that never change.

The second repetition is the early press. While the entries drop in, `EntranceDrops` looks for a left press, finds the entry under the pointer and stores the point in `pending`, `pendingX` and `pendingY`. `MainMenu` does nearly the same once more, just before it sets `g_mainMenuTrace.ready` to 1, to catch a press on the last entry as it landed. Both blocks must agree on what a kept press is, yet nothing ties them together.

For the sprites I want a small helper that takes the position, action number, layer and rate, and returns the handle. A rate of 1.0 is the default, because the background, the title and both overlays use it, while the items pass 0.1 and the entries pass 3.0. The helper takes x and y separately instead of a point, because the entries start at `kEntryPlace[e].y - 128` and the background uses the literal position 400, 600. Neither of those is a ready-made point.

I considered a table of sprites with one loop over it, but it fits badly. The background and title start before the cross-fade, the overlays start after `SetLocks`, and the entries start one at a time as each begins to drop. A table would have to encode that order, whereas a helper leaves each start where it belongs in the sequence. Follow-up work such as `ActionHyaline` and `ActionAutoRate` on the items also stays with the caller, since it is not common to all the sprites.

The press needs more care, because the two conditions are not the same. `EntranceDrops` tests `MouseLButtonDown(1) && !s_menu.pending`, so it reads and clears the press flag even when a press is already kept. `MainMenu` tests `!s_menu.pending && MouseLButtonDown(1)`, so with a press already kept it never touches the flag. A second press made during the drops is therefore swallowed, while one that arrives at the final check stays set for the main loop. The comment above that loop says that it handles a kept press before a new one, so the difference can be noticed by a player.

I keep that difference visible instead of choosing one order for both. The shared function reads the button first and then returns if a press is already kept, which is the drop phase's behaviour. The final check calls it only when `s_menu.pending` is false, so the flag is left alone there as it is today. Putting the `pending` test first inside the function would look tidier, but a second press during the drops would then remain unread and might be answered later, which is a change of behaviour.

The other difference is which entries count. During the drops only entries 0 to `e` take a press, while the final check accepts any entry. Passing the last entry that may take a press covers both cases: the drops pass `e`, and the final check passes `L::kEntries - 1`. As `EntryUnder` probably returns either -1 or an index below `L::kEntries`, that upper bound excludes nothing at the final check.

Take a press on entry 2 while `e` is 1 and nothing is kept. Today `on` is 2, the test `on <= e` fails, and the press is consumed without being kept. With the shared function, `last` is 1, `on > last` holds and it returns after the flag has been read, so the outcome is identical. Now take a press kept during the drops, followed by another one just before the final check. Today the `!s_menu.pending` test stops before the button is read, and the guard around the new call stops at the same point, so the second press is still there for the loop.

One ordering detail moves slightly. `g_mainMenuTrace.entriesDrawn` is now set between `ActionUse` and `ActionActive`, and with the helper it is set after both. No frame runs between those calls, so a test that watches the trace from a frame should see the same values. The value is still set before the first `FrameStep` of that entry's drop.

The walk tests that drive the menus should pass without any change. The cases worth pinning down are a press on an entry that has not started to drop, which must not be kept, and a second press in each of the two phases: swallowed while the entries drop, but still answered when it arrives at the final check. On the sprite side, a check that the items start at rate 0.1 and the entries at 3.0 would catch a call that falls back to the default rate by mistake.

@@ -111,6 +111,14 @@
     int pendingX = 0, pendingY = 0;
 } s_menu;
 
+// Takes an action and starts it on an action of the menu's group, unmirrored and holding its last
+// picture; returns the handle.
+int StartPicture(int x, int y, int actionNumber, int layer, double rate = 1.0) {
+    const int a = ActionUse();
+    ActionActive(a, x, y, s_menu.group, actionNumber, 0, layer, kEndHold, rate, 0);
+    return a;
+}
+
 void PlayVoice(int index) {
     // Only one menu voice plays at a time.
     if (s_menu.playingVoice >= 0) SoundStop(s_menu.voices + s_menu.playingVoice);
@@ -133,9 +141,8 @@
     const EntryRow &row = s_menu.rows[entry];
     for (int i = 0; i < row.items; ++i) {
         // Each item starts in its idle form at its place, at hyaline 192 and with a growing rate.
-        const int a = s_menu.items[i] = ActionUse();
-        ActionActive(a, L::kItemPlace[i].x, L::kItemPlace[i].y, s_menu.group, row.idle[i], 0, kItemLayer, kEndHold, 0.1,
-                     0);
+        const int a = s_menu.items[i] = StartPicture(L::kItemPlace[i].x, L::kItemPlace[i].y, row.idle[i], kItemLayer,
+                                                     0.1);
         ActionHyaline(a, 192);
         ActionAutoRate(a, kAutoRateGrow, 0.1, 1.0, 0.1, 0);
     }
@@ -307,14 +314,26 @@
     }
 }
 
+// Reads a left press and keeps it for the main loop when it lies on one of the entries 0 to last.
+// The button is read even when a press is already kept: the first one stays and the new one is
+// dropped.
+void KeepPress(int last) {
+    if (!MouseLButtonDown(1) || s_menu.pending) return;
+    const int x = MouseGetX(), y = MouseGetY();
+    const int on = EntryUnder(x, y);
+    if (on < 0 || on > last) return;
+    s_menu.pending = true;
+    s_menu.pendingX = x;
+    s_menu.pendingY = y;
+}
+
 void EntranceDrops() {
     // Each entry starts 128 above its place and moves 32 down on each of four frames. Its rate
     // falls 2.5, 2.0, 1.5, 1.0, and it then snaps to its exact place.
     for (int e = 0; e < L::kEntries && !g_app.quit; ++e) {
-        const int a = s_menu.entries[e] = ActionUse();
+        const int a = s_menu.entries[e] = StartPicture(L::kEntryPlace[e].x, L::kEntryPlace[e].y - 128,
+                                                       L::kEntryIdle + e, kEntryLayer, 3.0);
         g_mainMenuTrace.entriesDrawn = e + 1;
-        ActionActive(a, L::kEntryPlace[e].x, L::kEntryPlace[e].y - 128, s_menu.group, L::kEntryIdle + e, 0, kEntryLayer,
-                     kEndHold, 3.0, 0);
         for (int tick = 0; tick < 4 && !g_app.quit;) {
             if (FrameStep()) {
                 ++tick;
@@ -322,16 +341,7 @@
                 SetRateInPlace(a, 3.0 - 0.5 * tick);
             }
             // An entry counts as soon as it is drawn: a press on one that has begun to drop is kept.
-            if (MouseLButtonDown(1) && !s_menu.pending) {
-                const int x = MouseGetX(), y = MouseGetY();
-                const int on = EntryUnder(x, y);
-                // Only entries already drawn (0 to e) take a press.
-                if (on >= 0 && on <= e) {
-                    s_menu.pending = true;
-                    s_menu.pendingX = x;
-                    s_menu.pendingY = y;
-                }
-            }
+            KeepPress(e);
         }
         ActionRate(a, 1.0);
         ActionSetXY(a, L::kEntryPlace[e].x, L::kEntryPlace[e].y);
@@ -405,11 +415,8 @@
     s_menu.music = SoundLoadWav(GameFile(layout::opening::kMenuMusic).c_str());
     MusicPlay(s_menu.music, 1);
     s_menu.group = ActionGroupLoad(GameFile(L::kFile).c_str());
-    s_menu.background = ActionUse();
-    ActionActive(s_menu.background, 400, 600, s_menu.group, L::kBackground, 0, kBackgroundLayer, kEndHold, 1.0, 0);
-    s_menu.title = ActionUse();
-    ActionActive(s_menu.title, L::kTitlePlace.x, L::kTitlePlace.y, s_menu.group, L::kTitleIdle, 0, kTitleLayer,
-                 kEndHold, 1.0, 0);
+    s_menu.background = StartPicture(400, 600, L::kBackground, kBackgroundLayer);
+    s_menu.title = StartPicture(L::kTitlePlace.x, L::kTitlePlace.y, L::kTitleIdle, kTitleLayer);
     ScreenTransition(0, 0, kTransitionCrossFade, 1, 32, nullptr);
 
     const GlyphTable &glyphs = g_commonAssets.glyphs[L::kPointsGlyphTable];
@@ -423,12 +430,8 @@
     g_mainMenuTrace.pointsDisplay = s_menu.points;
 
     SetLocks();
-    s_menu.overlayA = ActionUse();
-    ActionActive(s_menu.overlayA, L::kOverlayAPlace.x, L::kOverlayAPlace.y, s_menu.group, L::kOverlayA, 0,
-                 kOverlayLayer, kEndHold, 1.0, 0);
-    s_menu.overlayB = ActionUse();
-    ActionActive(s_menu.overlayB, L::kOverlayBPlace.x, L::kOverlayBPlace.y, s_menu.group, L::kOverlayB, 0,
-                 kOverlayLayer, kEndHold, 1.0, 0);
+    s_menu.overlayA = StartPicture(L::kOverlayAPlace.x, L::kOverlayAPlace.y, L::kOverlayA, kOverlayLayer);
+    s_menu.overlayB = StartPicture(L::kOverlayBPlace.x, L::kOverlayBPlace.y, L::kOverlayB, kOverlayLayer);
     // The overlays stay hidden while the entries drop.
     for (int a : {s_menu.overlayA, s_menu.overlayB}) {
         ActionHyaline(a, 128);
@@ -445,15 +448,9 @@
     Hover(L::kFirstHover.x, L::kFirstHover.y);
     Hover(MouseGetX(), MouseGetY());
     MouseMoved();
-    if (!s_menu.pending && MouseLButtonDown(1)) {
-        // A press on the last entry as it landed.
-        const int x = MouseGetX(), y = MouseGetY();
-        if (EntryUnder(x, y) >= 0) {
-            s_menu.pending = true;
-            s_menu.pendingX = x;
-            s_menu.pendingY = y;
-        }
-    }
+    // A press on the last entry as it landed. With a press already kept, a new one stays unread for
+    // the loop below.
+    if (!s_menu.pending) KeepPress(L::kEntries - 1);
     g_mainMenuTrace.ready = 1;
     // Each frame handles moves first, then one click (a kept press before a new one), then the
     // idle timer.
